The share list tests mostly add shares. Nothing checks what happens when the drive of a listed share is changed, so an entry could end up in the wrong place, or be lost when its new drive is already taken. Copying a list is checked only for a failed password, and then just for a nonzero code. Please cover changed drives, the ids, pending share and passwords of a copied list, and the state after a failed copy. The sort order cases should also include shares that differ in both drive and remote directory, and shares without a drive.

The share list has two duties: it keeps shares in sort order with distinct keys, and it hands complete copies to whoever assigns it. The present checks reach the first duty only through insertion. CommitShare adds a record and returns the insert result, and the list test then reads the drives at positions 0, 1 and 2. A record that is already listed and then gets another drive takes a different path, and nothing here exercises it.

That path matters because changing a listed share is an ordinary operation. As I know the program, the list has ProcessOnEntry, which runs an instruction on the entry at an index and then repositions it, and the list's instruction language goes through that function. A mistake there could leave an entry out of order or lose a share, and the insertion checks would still pass.

The first thing I need is a compact way to state what a list holds. Reading m_localDrive at each index is wordy, and it does not show which entry stands there once drives change. I want a helper, Listing, that writes each entry as its id, an equals sign and its drive, joined by a vertical bar. The id identifies the entry even when its drive has just been rewritten, and an extra or missing entry changes the text as well.

For the existing list test this gives a stricter check in one line. The drives go in as "d:", the empty drive and "C:", so they get the ids 1, 2 and 3. The present lines confirm the sorted drives only. The new line expects "2=|3=C:|1=d:", which confirms the same order, the number of entries, and that each id stayed with its own share. Nothing the old three comparisons caught can slip through.

The loop that commits one share per drive is needed in several tests, so I move it into FillList. All its shares use the same remote directory, so the drive letter alone decides both the place and the equality of keys. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper would return only from the helper and not from the test. It prints the drive on failure, and the Listing check that follows would expose a missing entry anyway. Since the helper takes a std::initializer_list parameter, I include that header explicitly.

The table of sort cases has a gap of its own. Each present row differs in the drive or in the remote directory, but none differs in both. A comparison that looked at the remote directory first would satisfy them all. The row with C: and a remote ending in z against d: and a remote ending in a settles it: the expected sign is -1 because C: comes before d:, while a comparison led by the remote directory would give 1.

Two more rows complete the table. Two shares without a drive have equal drive parts, so their remote directories x and y must order them, and both must be accepted by the list. The last row compares z, 0x7A, with an accented letter, 0xE9. The comparison goes by unsigned code units, so z comes first, whereas a signed narrow comparison or a linguistic one could turn that around.

The loop over the table currently checks the comparison and the insert results, but not where the two shares end up. I add that each accepted pair leaves two entries with the lower one in front, and that a refused pair leaves one entry, the first. For "E:" and "e:" the list must still hold "E:", so a refusal that replaced the old share would be noticed. When the sign is 1, as for "e:" against "1:", the second share must be at index 0.

For changed drives I start with C:, D: and F:, which have the ids 1, 2 and 3. Changing D: to E: keeps the entry between its neighbours, so the result is RepositionInPlace. Changing C: to G: moves entry 1 to the end, giving "2=E:|3=F:|1=G:", and changing it to "c:" brings it back to the front. These steps cover a move in both directions, at the first and at the last index, where one neighbour is missing.

The refused change is the more delicate case. With C:, D: and E: listed, entry 1 gets the drive "e:", which is the key of entry 3. The two are not neighbours, so the clash is found only when the entry is inserted again. With nothing pending, the changed share becomes the pending entry: the listing is "2=D:|3=E:", the pending id is 1 and its drive is "e:". The user's input is therefore kept and can be corrected.

While that share is pending there is no room for a second one. Changing D: to E: is refused as well, this time against a direct neighbour, and now the change must be undone. The listing stays "2=D:|3=E:", the pending id stays 1, and keptNewId reports 1. Both refusals belong in one test, since the second depends on the state that the first leaves behind.

I call ProcessOnEntry directly and do not type list instructions into a Console. The typed form would also test the wording of the list language, which probably has tests of its own, and a refusal there arrives as an exception text. The direct call returns the reposition result and the kept id, which are exactly the values to pin down. It needs a RootEvaluator, which I build over the list just as Console builds one over its record.

For copies, the password test at present goes through a record's copy constructor and assignment only. The new test sets one password on a listed share and another on a pending share, then assigns the list to one that already holds X:. The target must show "2=C:|1=D:" and the pending id 3, so the old entry is gone and the ids are kept. I reset the source before decrypting, so that a target sharing records with it would fail. The Console objects are temporaries, because the source's records are destroyed later in the test.

The failure check accepts any nonzero af_ today, although the code written into the source is 64. I expect exactly 64 and put the failing share in the middle of three, so the target must hold "1=C:" and nothing after it. Assigning a sound list afterwards must change neither the code nor the entries, because a list that has failed takes no more entries. A pending share can fail too, and there the listed entries arrive whole, the code is 64 and no half-copied share is left pending.

@@ -1,9 +1,11 @@
-// Share mappings: order and refusals of the share list, enable conditions, the drive list, and
-// the protected password through copies.
+// Share mappings: order and refusals of the share list, also when a listed share is changed, enable
+// conditions, the drive list, and the protected password through copies of records and lists.
 #include "ModelTestSupport.h"
 
 #include "ssh2/tallowin/model/ShareMapping.h"
 #include "foundation/DuDarRandom.h"
+
+#include <initializer_list>
 
 using namespace modeltest;
 
@@ -12,7 +14,8 @@
 // Builds share records and lists, directly and through a console, to check the sort order, the
 // refusal of equal keys, the enable conditions, the offered drive names and the way of a password
 // through copies. Share fills the two members that the sort order compares, and CommitShare takes
-// such a record through the steps of adding it to a list. Copy failures are brought about by
+// such a record through the steps of adding it to a list. FillList commits one share per drive, and
+// Listing writes down the ids and drives that a list holds. Copy failures are brought about by
 // writing a code into the source, which must then show up in the target.
 ShareMapping Share(const char16_t* drive, const char16_t* remote)
 {
@@ -30,6 +33,24 @@
     const DWORD result = list.CommitNew();
     list.DiscardNew();
     return result;
+}
+
+// Commits one share per drive, all with the same remote directory, so that the drive alone decides
+// the place and the same letter is an equal key. In a new list the ids run from 1 in the order given.
+void FillList(ShareList& list, std::initializer_list<const char16_t*> drives)
+{
+    for (const char16_t* drive : drives)
+        EXPECT_EQ(CommitShare(list, Share(drive, u"\\\\s\\x")), InsertDone) << ToUtf8(drive);
+}
+
+// The entries in list order as "id=drive", joined by "|". The id tells which entry stands where even
+// after its drive was changed.
+std::string Listing(const ShareList& list)
+{
+    std::string text;
+    for (DWORD i = 0; i < list.EntryCount(); ++i)
+        text += (i ? "|" : "") + std::to_string(list.EntryIdAt(i)) + "=" + ToUtf8(list.ElementAt(i)->m_localDrive);
+    return text;
 }
 
 struct OrderCase {
@@ -43,12 +64,15 @@
 // Only the first character of the drive counts, without regard to case: "C:" equals "Cx" and "E:"
 // equals "e:". Equal drives are ordered by the remote directory with case kept, so A (0x41) comes
 // before a (0x61), and a text comes before a longer one that begins with it. The empty drive sorts
-// first.
+// first, and two shares without a drive are ordered by their remote directories. The drive is
+// compared before the remote directory, so C: with z comes before d: with a. Remote characters
+// compare by their code, so z (0x7A) comes before an accented e (0xE9).
 const OrderCase OrderCases[] = {
     {u"", u"\\\\s\\x", u"C:", u"\\\\s\\x", -1},     {u"C:", u"\\\\s\\x", u"d:", u"\\\\s\\x", -1},
     {u"E:", u"\\\\s\\x", u"e:", u"\\\\s\\x", 0},    {u"E:", u"\\\\s\\A", u"E:", u"\\\\s\\a", -1},
     {u"E:", u"\\\\s\\a", u"E:", u"\\\\s\\ab", -1},  {u"C:", u"\\\\s\\x", u"Cx", u"\\\\s\\x", 0},
-    {u"e:", u"\\\\s\\x", u"1:", u"\\\\s\\x", 1},
+    {u"e:", u"\\\\s\\x", u"1:", u"\\\\s\\x", 1},    {u"C:", u"\\\\s\\z", u"d:", u"\\\\s\\a", -1},
+    {u"", u"\\\\s\\x", u"", u"\\\\s\\y", -1},       {u"C:", u"\\\\s\\z", u"C:", u"\\\\s\\\u00e9", -1},
 };
 
 // Reduces a comparison to -1, 0 or 1, as only its sign matters: 7 gives 1 - 0 = 1 and -32 gives 0
@@ -74,6 +98,12 @@
         // A comparison of 0 means the same key to the list, so "Cx" is refused after "C:" although
         // the texts differ.
         EXPECT_EQ(CommitShare(list, second), c.sign == 0 ? InsertEqualKey : InsertDone);
+        // An accepted pair stands in the order of the comparison; a refused share leaves the list
+        // with the one that was there before.
+        const ShareMapping& lowest = c.sign > 0 ? second : first;
+        ASSERT_EQ(list.EntryCount(), c.sign == 0 ? 1u : 2u);
+        EXPECT_EQ(list.ElementAt(0)->m_localDrive, lowest.m_localDrive);
+        EXPECT_EQ(list.ElementAt(0)->m_remoteDir, lowest.m_remoteDir);
     }
 }
 
@@ -83,13 +113,43 @@
     EXPECT_EQ(list.EntryCount(), 0u);
     // Added out of order, so that the positions checked below can only come from the sorting of
     // the list.
-    for (const char16_t* drive : {u"d:", u"", u"C:"})
-        ASSERT_EQ(CommitShare(list, Share(drive, u"\\\\s\\x")), InsertDone);
-    EXPECT_EQ(list.ElementAt(0)->m_localDrive, u"");
-    EXPECT_EQ(list.ElementAt(1)->m_localDrive, u"C:");
-    EXPECT_EQ(list.ElementAt(2)->m_localDrive, u"d:");
+    FillList(list, {u"d:", u"", u"C:"});
+    EXPECT_EQ(Listing(list), "2=|3=C:|1=d:");
     list.SetDefaults(true);
     EXPECT_EQ(list.EntryCount(), 0u);
+}
+
+TEST(ShareMappingTest, AChangedDriveMovesTheListedShareToItsPlace)
+{
+    ShareList list;
+    FillList(list, {u"C:", u"D:", u"F:"});
+    RootEvaluator root(list);
+    EXPECT_EQ(list.ProcessOnEntry(1, u"localDrive \"E:\"", root).reposition, RepositionInPlace);
+    EXPECT_EQ(Listing(list), "1=C:|2=E:|3=F:");
+    EXPECT_EQ(list.ProcessOnEntry(0, u"localDrive \"G:\"", root).reposition, RepositionMoved);
+    EXPECT_EQ(Listing(list), "2=E:|3=F:|1=G:");
+    EXPECT_EQ(list.ProcessOnEntry(2, u"localDrive \"c:\"", root).reposition, RepositionMoved);
+    EXPECT_EQ(Listing(list), "1=c:|2=E:|3=F:");
+}
+
+TEST(ShareMappingTest, AChangeToATakenDriveLosesNoShare)
+{
+    ShareList list;
+    FillList(list, {u"C:", u"D:", u"E:"});
+    RootEvaluator root(list);
+    // Nothing is pending yet, so the changed share leaves the entries and waits there.
+    const ShareList::EntryOutcome takenOut = list.ProcessOnEntry(0, u"localDrive \"e:\"", root);
+    EXPECT_EQ(takenOut.reposition, RepositionEqualKey);
+    EXPECT_EQ(takenOut.keptNewId, 0u);
+    EXPECT_EQ(Listing(list), "2=D:|3=E:");
+    ASSERT_EQ(list.PendingId(), 1u);
+    EXPECT_EQ(list.PendingElement()->m_localDrive, u"e:");
+    // Now that place is occupied, so the next refused change is undone instead.
+    const ShareList::EntryOutcome undone = list.ProcessOnEntry(0, u"localDrive \"E:\"", root);
+    EXPECT_EQ(undone.reposition, RepositionEqualKey);
+    EXPECT_EQ(undone.keptNewId, 1u);
+    EXPECT_EQ(Listing(list), "2=D:|3=E:");
+    EXPECT_EQ(list.PendingId(), 1u);
 }
 
 TEST(ShareMappingTest, ConditionsFollowTheDriveAndTheCredentialsSwitch)
@@ -163,6 +223,26 @@
     EXPECT_EQ(share.m_password.encrypted.size(), 0u);
 }
 
+TEST(ShareMappingTest, AListCopyKeepsIdsThePendingShareAndPasswords)
+{
+    ErrorInfo init;
+    ASSERT_TRUE(DuDarRandom::Init(init));
+    ShareList from;
+    FillList(from, {u"D:", u"C:"});
+    ASSERT_EQ(Console(*from.ElementAt(1)).Run(u"password.Set \"listed\""), "");
+    ASSERT_EQ(Console(*from.CreateNew()).Run(u"password.Set \"pending\""), "");
+    ShareList to;
+    FillList(to, {u"X:"});
+    to = from;
+    // The source is emptied first, so the passwords below can only come from records of the copy.
+    from.SetDefaults(true);
+    EXPECT_EQ(to.af_, 0u);
+    ASSERT_EQ(Listing(to), "2=C:|1=D:");
+    ASSERT_EQ(to.PendingId(), 3u);
+    EXPECT_EQ(Decrypted(to.ElementAt(1)->m_password), "listed");
+    EXPECT_EQ(Decrypted(to.PendingElement()->m_password), "pending");
+}
+
 TEST(ShareMappingTest, AFailedPasswordCopyIsReportedByTheRecordAndTheList)
 {
     ShareMapping source = Share(u"C:", u"\\\\s\\x");
@@ -174,14 +254,32 @@
     EXPECT_EQ(target.m_allocFailure, 64u);
 
     ShareList from;
-    *from.CreateNew() = Share(u"C:", u"\\\\s\\x");
-    ASSERT_EQ(from.CommitNew(), InsertDone);
+    FillList(from, {u"C:", u"D:", u"E:"});
     // Marked only after the commit, so that the copy of the list is the step that meets the
-    // failure.
-    from.ElementAt(0)->m_password.m_allocFailure = 64;
+    // failure. The copy stops there and keeps the share before it.
+    from.ElementAt(1)->m_password.m_allocFailure = 64;
     ShareList to;
     to = from;
-    EXPECT_NE(to.af_, 0u);
+    EXPECT_EQ(to.af_, 64u);
+    EXPECT_EQ(Listing(to), "1=C:");
+    // A list that has failed takes nothing from a sound one, so the failure cannot be covered up.
+    ShareList sound;
+    FillList(sound, {u"F:"});
+    to = sound;
+    EXPECT_EQ(to.af_, 64u);
+    EXPECT_EQ(Listing(to), "1=C:");
+}
+
+TEST(ShareMappingTest, AFailedCopyOfThePendingShareIsReportedByTheList)
+{
+    ShareList from;
+    FillList(from, {u"C:"});
+    from.CreateNew()->m_password.m_allocFailure = 64;
+    ShareList to;
+    to = from;
+    EXPECT_EQ(to.af_, 64u);
+    EXPECT_EQ(Listing(to), "1=C:");
+    EXPECT_EQ(to.PendingId(), 0u);
 }
 
 } // namespace
